TkxfDateTimePicker mishandles its display format and tick when the format or the check box setting changes while the picker is empty. Setting a date afterwards can leave the box blank or drop the caller's format, and a repeated Null can leave the old date showing. A check box shown after a Null also appears ticked, although the value is Null.

The next SetValue or user pick should display according to the current settings and keep the caller's format. A box shown after a Null should start unticked, and a rejected edit on a read-only picker should leave it unticked.

ShowNull is the place where the picker moves between having a value and being empty. Today it compares the requested state with null_, returns if they match, stores the new state, and then returns again if a check box is shown. Only after both exits does it save or restore the display format. That works as long as Format() and ShowCheckbox() are the same when the picker becomes empty and when it gets a value again.

Nothing guarantees that. Both are ordinary settings inherited from TDateTimePicker, and their setters are probably not hooked by this class, so ShowNull never hears about a change. The root cause is that the restoring call assumes the earlier blanking call took the same branch, while it actually tests the check box setting as it stands now.

Take a picker without a check box and with the format "yyyy-mm-dd". SetValue(Variant::Null()) saves that format and installs the single quote, which shows an empty box. The caller then shows the check box and calls SetValue(Variant("20240105")). ShowNull(false) sets null_ to false and leaves at the ShowCheckbox() test, so the format remains the single quote: the picker holds 5 January 2024 and displays nothing. With the new lines, ShowNull finds null_ set and the blank format in place, keeps savedFormat_ as it is, and puts "yyyy-mm-dd" back.

The opposite order loses the format. With the check box shown and the same format, a Null sets null_ but never fills savedFormat_, which is still empty on a fresh picker. If the caller then hides the box and sets "20240105", the present code runs SetFormat(savedFormat_) and replaces "yyyy-mm-dd" with an empty format, which means the default one. The new code sees that Format() is not the blank one, so it takes "yyyy-mm-dd" into savedFormat_ first and restores exactly that.

Two more cases come from the same assumption. If the caller assigns a new format while the picker is empty, the next date brings back the older saved format and discards the new one. If the picker became empty with a check box and the box is then hidden, a second Null stops at the first comparison, so the old date stays on display although the value is Null.

I considered keeping the early return and only moving the check box test, but the early return is itself part of the problem, because an unchanged null_ does not mean that the display is still right. Its comment gives a good reason for it, though: a second Null must not save the blank format over the real one. So I keep that protection in a different form. The format counts as blanked when null_ is set and Format() equals the blank format; in every other case it is the caller's own and is safe to save. After that, the format to show follows directly from the requested state and the current check box setting.

The null_ part of that condition matters. A caller could choose the single quote as its own format, odd as that is. While the picker has a value, that format is not mistaken for ours: it is saved like any other and written straight back. The blank format now appears in both the comparison and the assignment, so I give it a name in the anonymous namespace rather than repeat the literal.

The tick has a matching fault. SetValue unticks the box for a Null only if the check box is shown at that moment. Without one, the tick keeps its earlier value, normally true, so a box shown later comes up ticked beside a Null value. Setting the tick on every call fixes this, and it is harmless while the box is hidden, because I know that Checked() in the base class answers true whenever no check box is shown.

That same behaviour of Checked() makes the state recorded for read-only pickers wrong. After a Null without a check box, roChecked_ becomes true, since Checked() cannot answer anything else there. If the box is then shown and the user picks a date, Change restores a ticked box on an empty picker. SetValue knows the answer directly, so it records the opposite of null. SetReadOnly has no value at hand, so it uses Checked() when a box is shown and the opposite of null_ when there is none.

In SetValue, the conversion has to stay first. ReadDate throws for a text that is no date, and the present comment promises that the picker is unchanged in that case. Computing null up front and converting before SetChecked and ShowNull keeps that promise, and the two branches collapse into one short sequence. The current date is still left alone for a Null.

There is a limit that I accept. Changing the format or the check box setting does not redraw anything by itself, because this class only acts in SetValue, SetReadOnly and the user's own actions. An empty picker whose box has just been hidden therefore shows its old date until the next SetValue. Closing that gap would need hooks in the base class, which goes beyond correcting the decisions made here. The opening comment should say that ShowNull reads both settings on each call, so that nobody brings the early return back as an optimisation.

Tests should set "yyyy-mm-dd" and go through Null and "20240105" while showing the check box in between, hiding it in between, and replacing the format in between, checking Format() at the end each time. A repeated Null after hiding the box should give the blank format, and two plain Nulls in a row must still restore the original. For the tick, a test should set Null without a box, make the picker read-only, show the box, and expect Checked() to be false both before and after an attempted user pick. An unreadable text on an empty picker should still throw and leave it empty.

@@ -1,9 +1,10 @@
 /*
  * Date controls whose value is a Variant holding date text, with Null for an empty picker. In the
  * picker, SetValue and the user's own picks both end in ShowNull, which keeps null_ and blanks or
- * restores the display format. SetValue and SetReadOnly also record the date and tick that Change
- * puts back when the user edits a read-only picker. The month calendar has no null state and works
- * in whole days.
+ * restores the display format. The format and the check box are settings of the base class that may
+ * change while the picker is empty, so ShowNull reads both on each call. SetValue and SetReadOnly
+ * also record the date and tick that Change puts back when the user edits a read-only picker. The
+ * month calendar has no null state and works in whole days.
  */
 #include "kx/DateTimePicker.h"
 #include "vcl/SnapshotText.h"
@@ -14,6 +15,9 @@
 #include "kx/DateTexts.h"
 
 namespace {
+
+// The display format that shows an empty box.
+const String kBlankFormat = "'";
 
 TDateTime ReadDate(const Variant& value, bool dateOnly) {
     TDateTime d = kxVarToDateTime(value);
@@ -42,40 +46,36 @@
 }
 
 void TkxfDateTimePicker::ShowNull(bool null) {
-    // A second null in a row must stop here, or the blank format would be saved over savedFormat_
-    // and the real one lost.
-    if (null == null_) return;
+    // Unless an earlier null blanked it, the format is the caller's own, perhaps assigned since the
+    // last call. The blank one must not be saved over savedFormat_, or the real one would be lost.
+    const bool blanked = null_ && Format() == kBlankFormat;
+    if (!blanked) savedFormat_ = Format();
     null_ = null;
-    if (ShowCheckbox()) return;  // the unchecked box shows the empty state itself
-    if (null) {
-        savedFormat_ = Format();
-        SetFormat("'");
-    } else {
-        SetFormat(savedFormat_);
-    }
+    // With a check box the unticked box shows the empty state itself. The box may have been shown or
+    // hidden since the last call, so the format is set even when null_ stays the same.
+    const bool blank = null && !ShowCheckbox();
+    SetFormat(blank ? kBlankFormat : savedFormat_);
 }
 
 void TkxfDateTimePicker::SetValue(const Variant& value) {
-    if (value.IsNull() || value.IsEmpty()) {
-        if (ShowCheckbox()) SetChecked(false);
-        ShowNull(true);
-    } else {
-        // ReadDate runs before anything is assigned, so a value that fails to convert throws with
-        // the picker unchanged.
-        SetDateTime(ReadDate(value, Kind() == dtkDate));
-        SetChecked(true);
-        ShowNull(false);
-    }
+    const bool null = value.IsNull() || value.IsEmpty();
+    // ReadDate runs before anything is assigned, so a value that fails to convert throws with the
+    // picker unchanged.
+    if (!null) SetDateTime(ReadDate(value, Kind() == dtkDate));
+    // The tick is kept without a check box too, so that a box shown later agrees with the value.
+    SetChecked(!null);
+    ShowNull(null);
     // Code may set a value while the picker is read-only, so the state that Change restores has to
-    // move along with it.
+    // move along with it. Checked() would not do here: without a check box it is always true.
     roDate_ = DateTime();
-    roChecked_ = Checked();
+    roChecked_ = !null;
 }
 
 void TkxfDateTimePicker::SetReadOnly(bool v) {
     readOnly_ = v;
     roDate_ = DateTime();
-    roChecked_ = Checked();
+    // Without a check box Checked() is always true, so null_ tells what a box shown later should be.
+    roChecked_ = ShowCheckbox() ? Checked() : !null_;
 }
 
 bool TkxfDateTimePicker::SetCheckedByUser(bool checked) {
